The silence tests check mostly silences that have sound on both sides. A silence at the edge of a recording is covered just by a log with one silence at the very beginning. Please also cover a recording that begins with silence and pauses again later, one that stays silent up to its end, one that is silent throughout, and a log that breaks off inside a silence. The tests should also check the silences that callers read through the tracker interface, and the start that the parser reports for an unfinished silence. Program behaviour must stay unchanged.

Two lists matter in a detection result: the silences, and the active spans derived from them. The log test at present compares `result.segments()` and `result.activity()` with the expected values. The noise sensitivity test compares `tracker->activity()` alone. Both checks are sound, but they leave room at the edges of a recording and in the part of the interface that callers use.

The only edge covered by the three log cases is a silence that starts at 0 and ends at 5 in a file of 30 seconds. It is alone, and it expects no span at all. That expectation cannot tell a correct `activity()` from one that gives up as soon as the first silence touches the beginning. If such a fault appeared, the present case would still pass.

A beginning silence followed by a later one closes this gap. Take a log of 60 seconds with silences from 0 to 5 and from 20 to 25. Widening by 0.1 s gives -0.1 to 5.1 and 19.9 to 25.1. There is no room for a span before the first silence, but there is one between them, from 5.1 to 19.9, which lasts 14.8 seconds. The last span then runs from 19.9 to 60 and lasts 40.1 seconds. An `activity()` that gave up early would return an empty list here and fail.

The last span looks odd at first, because it starts where the second silence starts and not where it ends. This is the documented behaviour of `TrackerResult::activity()`: the last span runs from the start of the silence after the last active span to the end of the file. The existing expectation `{29.9, 60, 30.1}`, described in the comment above the cases, follows the same rule. I therefore write the new values to that rule and do not treat it as something to correct.

The opposite edge is a silence that reaches the end of the file. With a start at 50 and an end at 60 in a file of 60 seconds, the widened end is 60.1, which lies past the end. The header says that the segments are widened on both sides as found, so 60.1 is the right expectation, just as -0.1 is at the beginning. The last span must still stop at 60, and it runs from 49.9 for 10.1 seconds. This pins down that the span takes its end from the length of the file and not from the widened silence.

Silence over the whole length combines both edges. The segment is -0.1 to 60.1 with a duration of 60, and no active span exists before, between or after it. By the rule for the last span there is nothing to extend, so the expected activity is empty. It resembles the case of the beginning silence alone, but here the silence also covers the end. An `activity()` that added a tail merely because a silence lies at the end would fail it.

The fourth layout is a log that stops inside a silence, as it can when a run is stopped or fails. `detect` is documented to return the silences found until then. In the example, a silence from 10 to 15 is complete and another one starts at 50 without an end line. Only the completed silence may appear in the segments, so the activity is 0 to 9.9 and then 9.9 to 60, the latter lasting 50.1 seconds. If the parser stored a silence at its start line, the number of segments would already differ.

That log also raises the question of what the parser knows about the silence it has not finished. `TrackerParser::lastStart()` exists for this and returns the start as logged, without the widening. A separate test suits it better than another field in `LogCase`, because the interesting moments lie between the lines and not at the end of the log. The test feeds one line at a time and looks at the parser after most of them.

The steps are small. Before any line, `lastStart()` holds no value. After a start at 12.5 it holds 12.5, whereas a parser that returned the widened value would give 12.4. A progress line changes neither the start nor the empty list of segments. The end line at 20 with a duration of 7.5 then completes the segment 12.4 to 20.1, and a new start at 42.25 becomes the reported one while the number of segments stays at one. The values 12.5 and 42.25 are exact in binary, so comparing for equality is safe.

I do not state what `lastStart()` returns directly after an end line. Its description speaks of the last silence begun, which probably means that the value stays. That detail belongs to the implementation, though, and would have to be checked there before a test relies on it.

The second gap is `silences()`. It is part of the abstract `Tracker`, so anyone who holds the pointer that `detect` returns can read the silences without a cast, while among the trackers `segments()` exists on `TrackerResult` alone. Checking `silences()` in the log test beside `segments()` makes every case cover both. I add `isEmpty()` there as well, because it is documented to be true exactly when no silence was found, and the expected segments already say which cases those are.

The noise sensitivity test gains from the same accessor. Its file holds 4 seconds of tone, 5 seconds of murmur and 4 seconds of tone, and with -30 as the last sensitivity the murmur counts as silence. The activity `{0, 3.9}` and `{3.9, 13.0}` reveals only where that silence starts. Expecting 3.9 to 9.1 with a duration of 5 also pins down where it ends, and shows that the murmur itself is what was found.

Written lines alone would not show that ffmpeg reports a silence at the very beginning in the form the parser expects. One generated file settles this: 5 seconds of silence, 5 of tone, 4 of silence and 4 of tone. The expected silences are -0.1 to 5.1 and 9.9 to 14.1, and the expected spans are 5.1 to 9.9 and 9.9 to 18. I keep the trailing silence at the log level, because whether ffmpeg logs an end line when the input runs out probably depends on its version, and the test should not.

The comment above the log cases explains them by position, so it has to grow with the four new ones. Otherwise a reader would have to work out why 60.1 is expected in one list and 60 in the other. Nothing in the program changes, and each existing expectation keeps its value. The numbers should be compared with the small tolerance that `expectPlaces` applies, which has to stay below the widening of 0.1 s for these edge values to mean anything.

@@ -85,6 +85,20 @@
     expectPlaces(result->activity(), {{0, 4.9, 4.9}, {9.1, 13.9, 4.8}, {13.9, 20.0, 6.1}});
 }
 
+TEST_F(SilenceTest, ASilenceAtTheBeginningHasNoSpanBeforeIt)
+{
+    // The silences lie at 0 to 5 and 10 to 14 seconds, and the parts add up to 18.
+    const QString file = sequence(path("quiet opening.wav"),
+        {{QStringLiteral("silence"), 5}, {QStringLiteral("1"), 5}, {QStringLiteral("silence"), 4},
+            {QStringLiteral("1"), 4}});
+    const std::unique_ptr<Transcoder::Silence::Tracker> tracker = Transcoder::Silence::detect(file, {});
+    EXPECT_FALSE(tracker->isEmpty());
+    // Read through the interface, as a caller does who holds only what detect() returns.
+    expectPlaces(tracker->silences(), {{-0.1, 5.1, 5.0}, {9.9, 14.1, 4.0}});
+    // The first span lies between the silences; the tail starts with the second one.
+    expectPlaces(tracker->activity(), {{5.1, 9.9, 4.8}, {9.9, 18.0, 8.1}});
+}
+
 TEST_F(SilenceTest, TheNoiseSensitivityDecidesWhatIsQuiet)
 {
     // A murmur about 43 dB below full scale between two louder stretches.
@@ -95,6 +109,8 @@
     // -60 dB it would be sound and no span would come back.
     const std::unique_ptr<Transcoder::Silence::Tracker> tracker
         = Transcoder::Silence::detect(file, {Transcoder::NoiseSensitivity{-60}, Transcoder::NoiseSensitivity{-30}});
+    // The silence found is the murmur itself, widened by 0.1 s on both sides.
+    expectPlaces(tracker->silences(), {{3.9, 9.1, 5.0}});
     expectPlaces(tracker->activity(), {{0, 3.9, 3.9}, {3.9, 13.0, 9.1}});
 }
 
@@ -184,6 +200,31 @@
         << "past its time limit before it began";
 }
 
+// Between its start line and its end line a silence is known by its start alone.
+TEST_F(SilenceTest, TheParserReportsTheStartOfAnUnfinishedSilence)
+{
+    Transcoder::Silence::TrackerParser parser(MediaProperties{60'000, 60, {}});
+    EXPECT_FALSE(parser.lastStart().has_value()) << "no silence has begun";
+
+    parser.track(QStringLiteral("[silencedetect @ 0x1] silence_start: 12.5"));
+    // As logged: the widening belongs to the finished silence only.
+    EXPECT_EQ(parser.lastStart(), std::optional<double>(12.5));
+    EXPECT_TRUE(parser.segments().isEmpty());
+
+    // A progress line neither ends the silence nor moves its start.
+    parser.track(QStringLiteral("size=N/A time=00:00:18.00 bitrate=N/A speed= 400x"));
+    EXPECT_EQ(parser.lastStart(), std::optional<double>(12.5));
+    EXPECT_TRUE(parser.segments().isEmpty());
+
+    parser.track(QStringLiteral("[silencedetect @ 0x1] silence_end: 20 | silence_duration: 7.5"));
+    expectPlaces(parser.segments(), {{12.4, 20.1, 7.5}});
+
+    // The next silence takes over the start and leaves the finished one alone.
+    parser.track(QStringLiteral("[silencedetect @ 0x1] silence_start: 42.25"));
+    EXPECT_EQ(parser.lastStart(), std::optional<double>(42.25));
+    expectPlaces(parser.segments(), {{12.4, 20.1, 7.5}});
+}
+
 struct LogCase {
     const char* label;
     double durationSeconds;
@@ -205,6 +246,9 @@
         parser.track(line);
     const Transcoder::Silence::TrackerResult result(parser.properties(), parser.segments());
     expectPlaces(result.segments(), c.segments);
+    // The interface tells the same silences, and is empty exactly when there are none.
+    expectPlaces(result.silences(), c.segments);
+    EXPECT_EQ(result.isEmpty(), c.segments.empty());
     expectPlaces(result.activity(), c.activity);
 }
 
@@ -212,6 +256,11 @@
 // line between them is passed over, and the last span runs from 29.9 to 60, thus 30.1. The second
 // case has an end with no start, a start that is no number and an end without its separator; none
 // adds a silence. In the third the widened start is -0.1: it is not raised to zero.
+// The fourth case begins with silence too, but a later silence gives it a span between the two and
+// a tail. In the fifth the widened end is 60.1, past the end of the file, while the last span still
+// stops at 60. The sixth is silent throughout and has no span. In the last case the log breaks off
+// after a start at 50: without its end that silence is not counted, and the tail from 9.9 runs over
+// it.
 INSTANTIATE_TEST_SUITE_P(Lines, SilenceLog,
     ::testing::Values(
         LogCase{"TwoSilencesInAMinute", 60,
@@ -229,7 +278,26 @@
         LogCase{"ABeginningSilenceAloneLeavesNoSpan", 30,
             {QStringLiteral("[silencedetect @ 0x1] silence_start: 0"),
                 QStringLiteral("[silencedetect @ 0x1] silence_end: 5 | silence_duration: 5")},
-            {{-0.1, 5.1, 5}}, {}}),
+            {{-0.1, 5.1, 5}}, {}},
+        LogCase{"ABeginningSilenceAndALaterOne", 60,
+            {QStringLiteral("[silencedetect @ 0x1] silence_start: 0"),
+                QStringLiteral("[silencedetect @ 0x1] silence_end: 5 | silence_duration: 5"),
+                QStringLiteral("[silencedetect @ 0x1] silence_start: 20"),
+                QStringLiteral("[silencedetect @ 0x1] silence_end: 25 | silence_duration: 5")},
+            {{-0.1, 5.1, 5}, {19.9, 25.1, 5}}, {{5.1, 19.9, 14.8}, {19.9, 60, 40.1}}},
+        LogCase{"ASilenceUpToTheEnd", 60,
+            {QStringLiteral("[silencedetect @ 0x1] silence_start: 50"),
+                QStringLiteral("[silencedetect @ 0x1] silence_end: 60 | silence_duration: 10")},
+            {{49.9, 60.1, 10}}, {{0, 49.9, 49.9}, {49.9, 60, 10.1}}},
+        LogCase{"SilenceThroughout", 60,
+            {QStringLiteral("[silencedetect @ 0x1] silence_start: 0"),
+                QStringLiteral("[silencedetect @ 0x1] silence_end: 60 | silence_duration: 60")},
+            {{-0.1, 60.1, 60}}, {}},
+        LogCase{"ALogThatStopsInsideASilence", 60,
+            {QStringLiteral("[silencedetect @ 0x1] silence_start: 10"),
+                QStringLiteral("[silencedetect @ 0x1] silence_end: 15 | silence_duration: 5"),
+                QStringLiteral("[silencedetect @ 0x1] silence_start: 50")},
+            {{9.9, 15.1, 5}}, {{0, 9.9, 9.9}, {9.9, 60, 50.1}}}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.label); });
 
 } // namespace
